The About window shows the settings folder and the downloaded data folder only as greyed text, so a person has to retype a path to get there. Let each folder be opened from that window, with a failure to open it explained there too.

The About window prints the results of `platform::SettingsFolder()` and `platform::LocalFolder()` with `TextDisabled`, which can be neither clicked nor selected. Someone who wants to back up their settings has to copy the path by eye into a file manager. The same window already hands the help site to the desktop through `OpenAddress`, and the contract of `OpeningFailureText` explicitly covers a saved file or folder, so a folder path can go the same way.

I put a small button beside each heading and leave the path on its own line below. `SmallButton` has no vertical frame padding, so it lines up with the heading text, and a long path cannot push the button far to the right. Both buttons read "Open", so each needs its own ID suffix after `##`; otherwise the two would collide. A button that copies the path would also help, but it would still leave the person to find the folder themselves.

The buttons alone are not enough. The failure text is drawn only when `linkAddress == kHelpSiteAddress`, because the window covers the status line. Suppose the settings folder is `/home/user/.config/Slatewise` and the desktop has no program for folders. With `linkAddress` holding that path, the present condition is false and the window shows no explanation. The condition therefore has to accept either folder as well, and it then shows the sentence in `openingFailure`. For the help site the condition gives the same result as before. I keep both paths in local strings, so the text shown, the address opened and the address compared are the same value.

A failure that belongs to some other link, such as a `mailto:` address, should still stay out of this window, which is why I compare addresses instead of testing only for a non-empty `openingFailure`. A test should press each button and check that `linkAddress` becomes the matching folder. It should also check that a failed folder opening is shown in the window.

@@ -87,19 +87,30 @@
     ImGui::Text("Dear ImGui %s", ImGui::GetVersion());
     ImGui::EndGroup();
 
-    // 4.5. Where the program keeps its files.
+    // 4.5. Where the program keeps its files, each folder with a button that opens it.
+    const std::string settingsFolder = platform::SettingsFolder().string();
+    const std::string localFolder = platform::LocalFolder().string();
     ImGui::Separator();
     ImGui::TextUnformatted("Settings");
-    ImGui::TextDisabled("%s", platform::SettingsFolder().string().c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Open##settings"))
+        OpenAddress(settingsFolder);
+    ImGui::TextDisabled("%s", settingsFolder.c_str());
     ImGui::TextUnformatted("Downloaded data and caches");
-    ImGui::TextDisabled("%s", platform::LocalFolder().string().c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Open##local"))
+        OpenAddress(localFolder);
+    ImGui::TextDisabled("%s", localFolder.c_str());
 
     // 4.6. The help site, and Close.
     ImGui::Separator();
     if (ImGui::Button(kHelpSiteAddress))
         OpenAddress(kHelpSiteAddress);
-    // The About window covers the status line: a failure to open the site shows here too.
-    if (!openingFailure.empty() && linkAddress == kHelpSiteAddress) {
+    // The About window covers the status line: a failure to open the site or a folder shows
+    // here too.
+    const bool openedHere = linkAddress == kHelpSiteAddress || linkAddress == settingsFolder
+        || linkAddress == localFolder;
+    if (!openingFailure.empty() && openedHere) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420 * s);
         ImGui::TextUnformatted(openingFailure.c_str());
         ImGui::PopTextWrapPos();
